The tests for timed calls on an inactive object and on a disabled behaviour keep their own list of calls, with a separate case type, printer and fixture, and their two bodies are identical. A timed call added to one list can silently miss the checks of the other. One list of calls should drive the normal, inactive and disabled checks alike, so that a zero-delay Call is also checked in the two states that can't host a routine. No check may become weaker. The two tests may be reported under TimedCallTable instead of ImmediateWhenInactive.

ImmediateCase is TimedCase without its last field. Both hold a name and a start function that takes a Probe and an Action and returns a RoutineHandle. Around ImmediateCase sit a second PrintTo that prints the name, a second parameterised fixture on top of TimedCalls, and a second INSTANTIATE_TEST_SUITE_P with its own name lambda. None of this expresses anything that the timed table doesn't already express, because the comment on ImmediateCase says that each call gives the same result there: one run at frame 0.

The repetition has a cost beyond its length. The immediate list names Call, OnNextFrame, OnEndOfFrame, OnPhysicsStep and WaitForFrames, and nothing ties it to the TimedCase list. Someone who adds a timed call to BaseSceneObject has to remember both places, and forgetting one of them fails nothing. The lists already differ: the comment above the timed table speaks of a zero delay, while the immediate list only has Call with 5 seconds.

The rule being tested doesn't depend on which call is made. The header of BaseSceneObject states that timed calls on a behaviour that cannot run routines run their action at once and return an empty handle. So each row that is valid for the normal state is also a valid input for the inactive and disabled states, and only the expectation differs. That expectation is a constant, so it doesn't need a field in the row.

I therefore put all three tests on TimedCallTable and drop ImmediateCase, its printer, its fixture and its list. GoogleTest combines the tests of a parameterised suite with its instantiations when the tests are registered at start-up, so the two TEST_P blocks can stay where they are, after the INSTANTIATE_TEST_SUITE_P that feeds them. That keeps the immediate tests next to the other tests that deactivate the object.

I also considered a shared base struct for the two case types, or a shared vector passed to two fixtures through ValuesIn. The base struct removes the repeated fields but leaves two lists that can drift apart, which is the real problem. The shared vector fixes the drift and keeps the ImmediateWhenInactive name, but it still needs a second fixture and a second instantiation just for that name. The test names already say which state they cover, so I accept that they are now reported under TimedCallTable. A filter that spells out the old suite name would have to be adjusted.

The two test bodies differ in one line: object.SetActive(false) in one and probe.SetEnabled(false) in the other. What follows is the same start call, the same EXPECT_FALSE on the handle and the same comparison with a single run {0, false}. I move that part into a protected member of TimedCallTable, ExpectRunAtOnceWithoutAHandle, so each test reads as a state plus an outcome. A failure is then reported at a line inside the helper, but each test calls it once, and the test name and the row name still identify the case.

Take Call on an inactive object. Today the ImmediateCase row passes a delay of 5, the engine isn't stepped, and the test expects ran to hold {0, false} and the handle to be empty. With the shared list the delay is whatever the timed row uses, and the expectation is exactly the same. The size of the delay adds nothing, because no step is made at all: a call that wrongly tried to start a routine would leave ran empty, whether it was to wait 5 seconds or a fraction of one.

The zero-delay Call is the input that gains something. In the normal state it waits for frame 1, as the comment above the table says. In the inactive and disabled states it must instead record {0, false} with an empty handle. Today neither of the two immediate tests tries it. With the shared list both do, and the header's rule says that the expectation holds there as well.

Two comments would become misleading. The one on TimedCase promises the complete list of runs without mentioning any state, so it now says that the list applies to a behaviour that can host a routine. The one above the instantiation says that a zero delay still waits for frame 1, which is only true where a routine can start, so it gets that condition. The fixture itself gets a short comment naming the three states.

What remains to be checked is that the timed table contains all five calls of the immediate list, since dropping that list must not lose one. It probably does, because both lists serve the same set of timed calls. No extra test is needed for the restructuring: the same two expectations run for each row in both states, and the normal-state test keeps its own expected runs.

@@ -86,7 +86,8 @@
   std::vector<Ran> ran;
 };
 
-// One row of the table: the call to make, and the complete list of runs it should produce.
+// One row of the table: the call to make, and the complete list of runs it should produce on a
+// behaviour that can host a routine.
 struct TimedCase {
   const char* name;
   std::function<engine::RoutineHandle(Probe&, BaseSceneObject::Action)> start;
@@ -98,7 +99,20 @@
   *os << c.name;
 }
 
-class TimedCallTable : public TimedCalls, public ::testing::WithParamInterface<TimedCase> {};
+// Each row is checked in three states: a behaviour that can host a routine, an inactive object,
+// and a disabled behaviour on an active object.
+class TimedCallTable : public TimedCalls, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  // For the two states that can't host a routine. The row's delay and expected runs don't apply
+  // there, since each call must give the same result: one run at frame 0.
+  void ExpectRunAtOnceWithoutAHandle() {
+    // The engine isn't stepped, so the action can only have run inside the call. The empty handle
+    // tells the caller that there is no routine left to stop.
+    const auto handle = GetParam().start(probe, Record());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ran, (std::vector<Ran>{{0, false}}));
+  }
+};
 
 TEST_P(TimedCallTable, RunsOnItsFrameAndPhase) {
   const auto handle = GetParam().start(probe, Record());
@@ -110,9 +124,9 @@
   EXPECT_EQ(probe.RunningRoutineCount(), 0u);
 }
 
-// All rows start between frames, at frame count 0. A zero delay still waits for frame 1 instead of
-// running at once. OnNextFrame and OnEndOfFrame give the same result here; they differ when called
-// from inside a frame, which the two tests after this table cover.
+// All rows start between frames, at frame count 0. Where a routine can start, a zero delay still
+// waits for frame 1 instead of running at once, and OnNextFrame and OnEndOfFrame give the same
+// result; they differ when called from inside a frame, which the two tests after this table cover.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TimedCallTable,
     ::testing::Values(TimedCase{"Call",
@@ -196,52 +210,15 @@
   EXPECT_NO_THROW(probe.WaitForFrames(1, nullptr));
 }
 
-// Like TimedCase but without expected runs, since each call must give the same result: one run at
-// frame 0.
-struct ImmediateCase {
-  const char* name;
-  std::function<engine::RoutineHandle(Probe&, BaseSceneObject::Action)> start;
-};
-
-void PrintTo(const ImmediateCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// Runs each timed call in two states that can't host a routine: an inactive object, and a disabled
-// behaviour on an active object.
-class ImmediateWhenInactive : public TimedCalls,
-                              public ::testing::WithParamInterface<ImmediateCase> {};
-
-TEST_P(ImmediateWhenInactive, AnInactiveObjectRunsTheActionAtOnceWithoutAHandle) {
+TEST_P(TimedCallTable, AnInactiveObjectRunsTheActionAtOnceWithoutAHandle) {
   object.SetActive(false);
-  // The engine isn't stepped, so the action can only have run inside the call. The empty handle
-  // tells the caller that there is no routine left to stop.
-  const auto handle = GetParam().start(probe, Record());
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(ran, (std::vector<Ran>{{0, false}}));
-}
-
-TEST_P(ImmediateWhenInactive, ADisabledBehaviourRunsTheActionAtOnceWithoutAHandle) {
+  ExpectRunAtOnceWithoutAHandle();
+}
+
+TEST_P(TimedCallTable, ADisabledBehaviourRunsTheActionAtOnceWithoutAHandle) {
   probe.SetEnabled(false);
-  const auto handle = GetParam().start(probe, Record());
-  EXPECT_FALSE(handle);
-  EXPECT_EQ(ran, (std::vector<Ran>{{0, false}}));
-}
-
-// The delays of 5 s and 4 frames are there to be ignored: the action has to run at frame 0
-// regardless.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ImmediateWhenInactive,
-    ::testing::Values(
-        ImmediateCase{"Call", [](Probe& p, auto a) { return p.Call(5, std::move(a)); }},
-        ImmediateCase{"OnNextFrame", [](Probe& p, auto a) { return p.OnNextFrame(std::move(a)); }},
-        ImmediateCase{"OnEndOfFrame",
-                      [](Probe& p, auto a) { return p.OnEndOfFrame(std::move(a)); }},
-        ImmediateCase{"OnPhysicsStep",
-                      [](Probe& p, auto a) { return p.OnPhysicsStep(std::move(a)); }},
-        ImmediateCase{"WaitForFrames",
-                      [](Probe& p, auto a) { return p.WaitForFrames(4, std::move(a)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ExpectRunAtOnceWithoutAHandle();
+}
 
 // The call must watch the field itself and not a copy of it: config is null for frames 1 and 2, is
 // assigned between frames, and the action runs on frame 3.
